v5_xml_of_CCD drops chain items without a word. An item whose type is not importer, filter, encoder, packetizer or exporter is missing from the settings document, and so is a filter, encoder or packetizer whose media is neither video nor audio. The caller gets a document that looks complete but describes a different chain.

Such a chain should be refused with es::arg instead of yielding a document. The message should name every item that has no place, with its position in the chain and the reason. Chains whose items all fit must give the same document as today.

The settings document is supposed to describe a chain, so that the chain can be built again from it. v5_xml_of_CCD copies the items out of the chain and then walks them several times, each time taking only those that match a type, or a type and a media. An item that matches none of these walks is never mentioned, and the function still returns a finished document.

There are two ways to fall through. The first is the type: the loops take importer_type, then filter_type, encoder_type and packetizer_type, then exporter_type, and any other code is passed over. The second is the media: for the three middle types, the inner loop runs only over video and audio, so a filter with another media code fails the comparison both times. The present comments admit both cases, but a comment in the source does not help the caller at run time.

This matters because the loss only shows later, if at all. Someone who saves the document and builds a chain from it gets a chain with a component missing, and nothing in the text points to the cause. The function is the one place that has both the items and the knowledge of what the document can hold, so it is the right place to object.

One alternative is to write the extra items anyway. For an unknown type I would have to invent an element name, and build_CCD_from_v5_xml is documented to raise es::arg for an unknown element. That would move the failure from the moment of writing to the moment of reading, when the chain is no longer at hand. For an unusual media the element name exists, but whether the reading side accepts such a media still has to be checked, so I do not want to extend the stored format on a guess.

Another alternative is to report the omission and still return the document. That leaves the caller with a text that is wrong, and a program that only looks at the return value cannot tell. A raised es::arg cannot be missed in that way, and it is already how the library signals a bad argument. raise_arg from the common header reports the message and raises it in one call, so no new error path is needed.

The check must agree exactly with the loops, otherwise it could pass an item that the loops then skip. At the moment the three middle types stand in an initializer list, their element names in a nested conditional, and the two media in another list. Repeating all that in a check would invite the two to drift apart. I therefore put the types with their names into component_elements and the media into component_media, and both the check and the writing loop read these two tables.

The tables keep the order that the loop uses now: filter, encoder, packetizer, and video before audio within each. The loop still walks the items once per type and media and calls write_component with the same arguments. For a chain whose items all fit, the calls to the writer are therefore the same and come in the same order.

unwritable_reason looks at one item and returns an empty text when the item has a place. Importers and exporters return at once whatever their media is, because their loops select by type alone and do not compare the media. Testing the media for them as well would refuse chains that are written in full today, which nobody wants.

check_writable goes through the whole chain before it raises, instead of stopping at the first misfit. A chain with two misplaced items then needs one attempt to diagnose and not two. Each entry gives the position counted from 1, the text of describe(), which is the item's name with its type and subtype, and the reason. The position helps when the same component occurs twice in a chain.

As an example, take three items: an importer, an item of type "dcmp" named "Raw" with subtype "rawv", and an exporter. Under the present lines the importer loop takes the first item, the three middle types match nothing, and the exporter loop takes the third, so the document has an importer and an exporter and no trace of "Raw". Under the new lines es::arg is raised with "Cannot write the chain as a settings document: item 2, Raw (dcmp:rawv), is of type 'dcmp', which has no element".

For the second case, take a filter of type "conv" whose media is the code "subt". Today the type comparison succeeds, but the media comparison fails for video and for audio, so write_component is not called for it. With the check, the type is found in component_elements, the media is not found in component_media, and the reason reads "is of media 'subt', neither video nor audio". I print the code through property_fourcc, which gives a hexadecimal number when the four bytes are not printable, so even a media with all bits set yields a usable message.

The check runs first, before the writer is constructed, so no half-built text exists when it raises. For that, the copy of the items moves from below the metadata to the top of the function, and the later loops use the same copy. An empty chain has nothing to refuse and passes. An item without an info is still not catered for: the loops dereference getInfo() without a test today, and the check does the same.

The callers keep their calls, because the signature does not change. The settings test compares the document of a chain that was read with the text itself. Such a chain should consist of items the document can express, so it should pass the check. Chains assembled by build_CCD probably contain only the five types with video or audio components, since its parameters are video and audio lists, but a run of the existing chain tests has to confirm that.

New tests should pin down both refusals by building a chain by hand: one with a "dcmp" item and one with a filter of a foreign media, each expecting es::arg and the item's position in the message. A chain with both misfits should name both, separated by a semicolon. An exporter with a media other than video or audio should still be written, which guards against a check that is too strict. Finally, a chain whose audio filter stands before its video filter should still list the video filter first, so that the order of the tables is covered as well.

@@ -1,5 +1,6 @@
 // The settings document of a chain description: its items as elements, the
-// URLs replaced by placeholders.
+// URLs replaced by placeholders. A chain with an item that the document has no
+// place for is refused, so a document always describes the whole chain.
 #include "mxencode/og_chain.h"
 
 #include "og_chain_common.h"
@@ -7,6 +8,13 @@
 #include "kx/component_info.h"
 
 #include "mxcore/xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mxencode {
 
@@ -22,6 +30,23 @@
     const char* in;
     const char* media;
 };
+
+// An item type that is written by write_component, with the name of its element.
+struct component_element {
+    uint32_t type;
+    const char* name;
+};
+
+// The component types in the order of the document. Importers and exporters are not among them:
+// their elements have a form of their own.
+constexpr component_element component_elements[] = {
+    {filter_type, "filter"},
+    {encoder_type, "encoder"},
+    {packetizer_type, "packetizer"},
+};
+
+// The media a component can have in the document, in the order they are written within a type.
+constexpr uint32_t component_media[] = {video, audio};
 
 // An importer's role, as its configuration records it.
 importer_role role_of(const KX::CM::RComponentConfiguration& config)
@@ -44,6 +69,43 @@
     return {"!SRCFILE!", with_video ? "video" : "audio"};
 }
 
+// Why the document has no place for the item, worded to follow the item's name; "" when it has one.
+// The item must have an info.
+std::string unwritable_reason(const RComponentChainItem& item)
+{
+    const uint32_t type = item.getInfo()->getType();
+    // These two are written whatever their media is.
+    if (type == importer_type || type == exporter_type)
+        return "";
+    const bool has_element = std::any_of(std::begin(component_elements), std::end(component_elements),
+                                         [type](const component_element& e) { return e.type == type; });
+    if (!has_element)
+        return "is of type '" + mxcore::property_fourcc(type).to_string() + "', which has no element";
+    const uint32_t media = item.getMedia();
+    const auto media_end = std::end(component_media);
+    if (std::find(std::begin(component_media), media_end, media) == media_end)
+        return "is of media '" + mxcore::property_fourcc(media).to_string() + "', neither video nor audio";
+    return "";
+}
+
+// Raises es::arg when the document has no place for one or more of the items. The message names
+// all of them, each with its position in the chain, counted from 1.
+void check_writable(const std::vector<KX::RPtr<RComponentChainItem>>& items)
+{
+    std::string unwritable;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string reason = unwritable_reason(*items[i]);
+        if (reason.empty())
+            continue;
+        const std::string name = items[i]->describe();
+        if (!unwritable.empty())
+            unwritable += "; ";
+        unwritable += "item " + std::to_string(i + 1) + ", " + name + ", " + reason;
+    }
+    if (!unwritable.empty())
+        raise_arg(__LINE__, "Cannot write the chain as a settings document: " + unwritable);
+}
+
 // The options become children of whatever element is open, so the caller must have started one and
 // must end it afterwards.
 void write_options(mxcore::xml::writer& w, const KX::RPtr<KX::CM::RComponentConfiguration>& config)
@@ -87,10 +149,13 @@
 } // namespace
 
 // Elements are closed by count and not by name, so each start_element needs its end_element on the
-// same path. Items are written grouped by type, not in chain order, and an item whose type is none
-// of the five handled below is left out.
+// same path. Items are written grouped by type, not in chain order. A chain with an item that has
+// no place in the document raises es::arg before anything is written.
 std::string og_chain::v5_xml_of_CCD(const KX::CM::Sys::RComponentChainDescription& chain)
 {
+    const auto items = chain.getAllItems();
+    check_writable(items);
+
     mxcore::xml::writer w;
     w.start_document("1.0", "UTF-8");
     w.set_indent(true, "    ");
@@ -114,7 +179,7 @@
     w.end_element();
     w.end_element();
 
-    const auto items = chain.getAllItems();
+    // After check_writable, every item belongs to exactly one of the groups below.
     for (const auto& item : items) {
         if (item->getInfo()->getType() != importer_type)
             continue;
@@ -135,11 +200,10 @@
         w.end_element();
     }
     // Filters, then encoders and packetizers, each video before audio.
-    for (uint32_t type : {filter_type, encoder_type, packetizer_type}) {
-        const char* element = type == filter_type ? "filter" : type == encoder_type ? "encoder" : "packetizer";
+    for (const auto& [type, element] : component_elements) {
         // Walking the items once per type and media gives the grouping and keeps the chain's order
-        // inside each group. A filter, encoder or packetizer of any other media is not written.
-        for (uint32_t media : {video, audio})
+        // inside each group. check_writable reads the same two tables, so no component is missed.
+        for (uint32_t media : component_media)
             for (const auto& item : items)
                 if (item->getInfo()->getType() == type && item->getMedia() == media)
                     write_component(w, element, *item);
